The preferences window tests leave several promises of the host unchecked. When a page makes no window, they only check that the host reports no window. The window the host offered as parent could stay behind unnoticed. Closing through close_preferences is checked in the same thin way.

Please have the tests confirm that:
- the host's window is really destroyed in both cases;
- the reference on the page is dropped;
- a page that failed once can open later;
- just the first of two offered pages is shown;
- an open window keeps its page after the registry lets go.

The host itself stays as it is.

The preferences window has two results that matter to the rest of the program: the handle that preferences_window returns, and the real window and page reference behind it. The present tests look mostly at the first result in the two places I care about. After close_preferences, the check is that preferences_window returns null. After a page whose create returns null, the checks are that create was called once and that preferences_window returns null.

A null handle does not prove that a window is gone. If the host cleared its stored handle and forgot to call DestroyWindow, both places would still pass. In the failure case the page cannot help either, because fake_page::create returns before it stores any window handle. The test therefore has no handle on which it could call IsWindow.

The missing piece belongs in the fake. I let create store its parent argument in a new member, host_window, before the make_window check, so that the value is kept on the failing path too. An alternative is to search for the window with FindWindow or EnumThreadWindows, but that would tie the test to a window class or title that the host is free to choose. The parent argument is exactly the window in question, and the page receives it anyway.

Take the failing page as an example. With make_window false, creates becomes 1 and create returns null. Under the present lines, a host that leaked its window would give creates equal to 1 and a null preferences_window, and those two checks would pass. Under the new lines, host_window holds the leaked handle, IsWindow answers true for it, and the test fails. With a host that cleans up, host_window is a non-null handle that no longer names a window, and page.references is 1, which is the registry's own reference. I check that host_window is not null first, since IsWindow on a null handle is false as well and would make the second check meaningless.

The same test is a good place for recovery. Once the failed attempt has left nothing behind, setting make_window to true and calling open_preferences again should call create a second time and leave a window open. That window should be the one given to the page, so I compare preferences_window with host_window after checking that it is not null. Closing it brings the reference count back to 1, and the release_all that follows still has to bring it to 0.

For close_preferences I take the handle of the reopened window before closing. Afterwards both that handle and page.window must fail IsWindow, and the count must be 1. This follows from the host's declared behaviour, where close_preferences destroys the window just as WM_CLOSE does. The check has to come directly after the call, because Windows may reuse a handle value once other windows are created. The second close_preferences call, with nothing open, stays as it is.

Two rules deserve tests of their own. The host shows the first preferences_page service that was offered, and the registry keeps services in the order in which they were added. With two fakes added in turn, the first should have creates equal to 1 and a window whose parent is the preferences window. The second should have creates equal to 0 and references equal to 1. A host that picked the last page, or built every page, would fail here.

The other rule is about lifetime. The window holds its own reference on the page, so the registry's release_component_services should lower the count from 2 to 1 and leave the window open. Closing the window then takes the count to 0. Checking the count before and after each step shows whose reference is whose, which a single check at the end would not. In both new tests the fakes are declared before the registry, so they are still alive when the registry is destroyed.

I leave out some tempting cases. How the page follows a resize of the window, and which keys preferences_dialog_message claims, depend on details of the host that I would have to check first. I also do not assert the reference count inside create, since the host may hold a temporary reference at that moment. Everything I do assert follows from the declared behaviour of the window and the registry, so the tests should pass without any change to the host.

@@ -17,6 +17,7 @@
     int service_add_ref() override { return ++references; }
     HWND create(HWND parent) override {
         ++creates;
+        host_window = parent;
         if (!make_window) return nullptr;
         window = CreateWindowExW(0, L"STATIC", L"page", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
                                  nullptr, nullptr);
@@ -32,6 +33,7 @@
     int creates = 0;
     bool make_window = true;
     HWND window = nullptr;
+    HWND host_window = nullptr;  // the parent the host gave to the last create
 };
 
 TEST(preferences_window, ASecondRequestActivatesTheOpenWindow) {
@@ -65,7 +67,13 @@
 
         host::open_preferences(registry);
         EXPECT_EQ(page.creates, 2);
+        const HWND reopened = host::preferences_window();
+        EXPECT_NE(reopened, nullptr);
+        // close_preferences destroys the window and the page as WM_CLOSE does.
         host::close_preferences();
+        EXPECT_FALSE(IsWindow(reopened));
+        EXPECT_FALSE(IsWindow(page.window));
+        EXPECT_EQ(page.references, 1);
         EXPECT_EQ(host::preferences_window(), nullptr);
         host::close_preferences();  // nothing open: nothing happens
         registry.release_all();
@@ -83,8 +91,55 @@
     host::open_preferences(registry);
     EXPECT_EQ(page.creates, 1);
     EXPECT_EQ(host::preferences_window(), nullptr);
+    // The window offered as the parent is gone, and so is its reference on the page.
+    EXPECT_NE(page.host_window, nullptr);
+    EXPECT_FALSE(IsWindow(page.host_window));
+    EXPECT_EQ(page.references, 1);
+
+    // The same page opens once it makes a window.
+    page.make_window = true;
+    host::open_preferences(registry);
+    EXPECT_EQ(page.creates, 2);
+    EXPECT_NE(host::preferences_window(), nullptr);
+    EXPECT_EQ(host::preferences_window(), page.host_window);
+    host::close_preferences();
+    EXPECT_EQ(page.references, 1);
     registry.release_all();
     EXPECT_EQ(page.references, 0);
 }
 
+TEST(preferences_window, OnlyTheFirstPageOfferedIsShown) {
+    fake_page first, second;
+    host::service_registry registry;
+    registry.add(preferences_page::class_guid, &first, true);
+    registry.add(preferences_page::class_guid, &second, true);
+    host::open_preferences(registry);
+    EXPECT_NE(host::preferences_window(), nullptr);
+    EXPECT_EQ(first.creates, 1);
+    EXPECT_EQ(GetParent(first.window), host::preferences_window());
+    EXPECT_EQ(second.creates, 0);
+    EXPECT_EQ(second.references, 1);  // the registry's alone
+    host::close_preferences();
+    registry.release_all();
+    EXPECT_EQ(first.references, 0);
+    EXPECT_EQ(second.references, 0);
+}
+
+TEST(preferences_window, TheOpenWindowKeepsAPageTheRegistryLetGo) {
+    fake_page page;
+    host::service_registry registry;
+    registry.add(preferences_page::class_guid, &page, true);
+    host::open_preferences(registry);
+    const HWND window = host::preferences_window();
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(page.references, 2);
+    registry.release_component_services();
+    EXPECT_EQ(page.references, 1);  // the window's
+    EXPECT_EQ(host::preferences_window(), window);
+    EXPECT_TRUE(IsWindow(page.window));
+    host::close_preferences();
+    EXPECT_FALSE(IsWindow(page.window));
+    EXPECT_EQ(page.references, 0);
+}
+
 }  // namespace
